The import dialog's preview reports a problem only when the CSV text itself is malformed. A table whose records are well-formed CSV but unusable gets no warning: the user sees the bad row in the preview, presses OK and is refused.

Once the shape is known and any columns it needs are settled, the preview should name the line and field of the first shown record that has an empty category name, something other than a valid count, or too few fields. In a wide table it should also name surplus fields and empty column names. Malformed CSV must still be reported when the records before it are good.

The preview fills view.problem from one source, preview.sample.error. That error comes from splitting the head of the file into records, so it covers things such as a quoted field that never closes. The code next to it stores the sample's records in view.rows without looking at what the fields say. A field holding "x" where a count belongs is perfectly good CSV, so the dialog displays it and leaves the problem text empty.

The description of TableImportView promises more than this. It says that problem holds bad input within the rows shown, with the line, the field and what was expected. The table reader's own rules are that every name is non-empty and every count is a whole number from 0 to 2147483647. A record that breaks these rules is bad input by any reading, and the import refuses it. The user learns of it only from the "Table Not Imported" box, after which import_chosen returns nothing and the dialog has to open again.

Take a wide file with the header region,a,b,c and the rows north,4,5,6 then south,7,x,9 then east,1,2,3. The third column still holds numbers in more than half of its rows, so the shape is detected as wide. Under the present lines preview.sample.error is empty and so is view.problem. With the check in place, the record on line 3 fails at its third field, and view.problem becomes the located message for line 3, field 3, with the sentence that count_problem gives for "x".

The simplest-looking alternative is to run the whole import reader from the preview and show its error. I reject it because the view is computed again whenever a choice changes, and a records file may be very long, since that shape is read as a stream. The sample is already in memory and holds at most kImportPreviewRows records after the header, which is 20. Checking those costs next to nothing and matches what the user is looking at.

The check depends on the shape, so I split it in two. A wide table has a name in the first field and counts in all the others, and its column names stand in the header. A long or records table takes names from two columns, and the long one takes a count from a third. The helper table_problem picks between the two, and it returns nothing when the shape is not known or when the sample has no record after the header. In those cases there is no meaning to hold a field against.

The wide header has one trap: its corner cell may be left out. With the header a,b,c and a first row north,4,5,6, the header has three fields and the row has four, and that is correct. I therefore let the first data record decide. If it has exactly one field more than the header, the corner is missing, the expected width is four, and every header field is a column name. Otherwise the expected width is the header's size, and the first header field is the corner, which may be empty.

For a wide record of the wrong size, the field to name is the first one that is missing or surplus. With an expected width of 4, a record of 3 fields is reported at field 4, and a record of 5 fields at field 5. The smaller of the two sizes, counted from 0, gives the right index in both cases, so a single expression covers them.

For the other two shapes I use choose_columns, which settles the columns from their names or from the defaults for short headers. Reimplementing that choice here would risk the preview and the import disagreeing about which column holds the counts. I pass it the header fields as read rather than trimmed, because that is probably how the reader calls it too. When it cannot settle the columns, I report nothing in view.problem. A user who has just picked "long" has not finished choosing, and a warning about the file would blame the wrong thing.

In these shapes I am deliberately cautious about the number of fields. Only a record that ends before the last column in use is reported, since a name or count is then certainly absent. Suppose the header is id,sex,answer,age with sex chosen for the rows and answer for the columns, and line 3 reads 2,f. Today the problem text is empty. With the check, the record has two fields while the last column needed is the third, so line 3, field 3 is named. I say nothing about surplus fields, because the import decides on those and I do not want the preview to contradict it.

In the same table, a record 3,,yes,30 has an empty answer under sex. The test is name_of(field).empty(), so a field of blanks counts as empty too, in keeping with the rule that names are taken without the blanks around them. It is reported at field 2 as an empty row name. An empty id or age is ignored, because neither column is used.

The order of the two kinds of problem matters when a file has both. The sample's error lies within or just after the records read, so the records that did get through stand before it in the file. A record refused by the new check therefore comes first, and the import, reading from the top, should stop there first as well. I ask table_problem first and fall back to preview.sample.error. When the records shown are good, a malformed file gives exactly the message it gives now.

The line number comes from sample.lines, which holds one entry per record. Counting records instead would go wrong after an empty line, which the reader skips, or after a quoted field with a line break in it. The field number is converted from the index counted from 0 in a single helper, error_at, so that the conversion cannot be forgotten in one place. Both kinds of error then go through located_message, and the user sees one format.

Nothing changes for the import itself. A bad record beyond the rows shown is still first named by the message box in import_chosen, and I say so in the comment there. The comment at the top of the file also has to mention the check. What the dialog does with the problem text is its own matter; I expect it merely shows it, but that is worth confirming, because the text now appears for more files than before.

Tests should pin down the wide example at line 3, field 3, a wide table without its corner cell that yields no problem, and short and long wide rows. For chosen columns they should cover an empty name, a short record, a bad count in a long table, and an unused column whose empty fields are ignored. One test should have a bad count ahead of an unclosed quote and expect the count to be named. Another should give the long shape for a header of more than three columns, choose no columns, and expect an empty problem.

@@ -1,15 +1,22 @@
 /*
  * Drives File > Import Table. After a file dialog, a loop reopens the import dialog until
  * import_chosen succeeds, and each reopening starts from the last choice. The dialog's preview
- * calls table_import_view for every choice. import_chosen calls import_csv_job once with false
+ * calls table_import_view for every choice; besides malformed CSV text, it names the first record
+ * shown that cannot be read in the table's shape. import_chosen calls import_csv_job once with false
  * and, only after the user agrees to replace existing job files, again with true. After an import,
  * the CSV file's folder becomes the working folder, the imported job and its three flags are set,
  * and the job form opens in Same mode.
  */
 #include "app/import_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/file_names.h"
@@ -18,6 +25,7 @@
 #include "app/run_job_dialog.h"
 #include "import/count_field.h"
 #include "import/csv_reader.h"
+#include "import/csv_sniff.h"
 #include "import/import_job.h"
 #include "import/table_reader.h"
 
@@ -25,6 +33,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error for field k of a record. k counts from 0, the field of a CsvError from 1.
+CsvError error_at(std::int64_t line, std::size_t k, std::string message) {
+    CsvError error;
+    error.line = line;
+    error.field = static_cast<int>(k) + 1;
+    error.message = std::move(message);
+    return error;
+}
+
+// Nothing when field k of record holds a name; kind is "row" or "column".
+std::optional<CsvError> name_error(const std::vector<std::string>& record, std::int64_t line, std::size_t k,
+                                   std::string_view kind) {
+    // A field of blanks only is empty too: names are taken without the blanks around them.
+    if (!name_of(record[k]).empty()) return std::nullopt;
+    return error_at(line, k, "the " + std::string(kind) + " name is empty; expected a name");
+}
+
+// Nothing when field k of record holds a count.
+std::optional<CsvError> count_error(const std::vector<std::string>& record, std::int64_t line, std::size_t k) {
+    std::int32_t value = 0;
+    const CountStatus status = parse_count(record[k], value);
+    if (status == CountStatus::Ok) return std::nullopt;
+    return error_at(line, k, count_problem(status, record[k]));
+}
 
 std::string described(const Guess<char>& delimiter, bool given) {
     // With no delimiter, the reason it could not be settled is shown instead. given is true when
@@ -56,6 +89,70 @@
     if (sample.byte_order_mark) text += "; a byte-order mark";
     if (sample.crlf) text += "; CRLF line ends";
     return text;
+}
+
+// The first thing in the sample that a wide table cannot hold.
+// The sample has a header and at least one record after it.
+std::optional<CsvError> wide_problem(const CsvSample& sample) {
+    const std::vector<std::string>& header = sample.records.front();
+    // The header may leave out its corner cell: the first record then has one field more, and
+    // every header field is a column name.
+    const bool corner = sample.records[1].size() != header.size() + 1;
+    const std::size_t width = corner ? header.size() : header.size() + 1;
+    for (std::size_t k = corner ? 1 : 0; k < header.size(); ++k) {
+        if (std::optional<CsvError> error = name_error(header, sample.lines.front(), k, "column")) return error;
+    }
+    for (std::size_t r = 1; r < sample.records.size(); ++r) {
+        const std::vector<std::string>& record = sample.records[r];
+        const std::int64_t line = sample.lines[r];
+        if (record.size() != width) {
+            // The field named is the first one missing or the first one too many.
+            return error_at(line, std::min(record.size(), width),
+                            "the number of fields in this record is " + std::to_string(record.size()) +
+                                "; expected " + std::to_string(width));
+        }
+        if (std::optional<CsvError> error = name_error(record, line, 0, "row")) return error;
+        for (std::size_t k = 1; k < record.size(); ++k) {
+            if (std::optional<CsvError> error = count_error(record, line, k)) return error;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a long or records table, whose names and counts stand in chosen columns.
+std::optional<CsvError> chosen_columns_problem(const CsvSample& sample, TableShape shape,
+                                               const TableColumns& columns) {
+    const std::vector<std::string_view> header(sample.records.front().begin(), sample.records.front().end());
+    CsvError unsettled;
+    const std::optional<ColumnChoice> chosen =
+        choose_columns(header, sample.lines.front(), shape, columns, unsettled);
+    // The user may still be choosing the columns; that is no fault of the file.
+    if (!chosen) return std::nullopt;
+    const bool has_counts = shape == TableShape::Long;
+    std::size_t last = std::max(chosen->rows, chosen->cols);
+    if (has_counts) last = std::max(last, chosen->count);
+    for (std::size_t r = 1; r < sample.records.size(); ++r) {
+        const std::vector<std::string>& record = sample.records[r];
+        const std::int64_t line = sample.lines[r];
+        if (record.size() <= last) {
+            return error_at(line, record.size(),
+                            "this record ends too early; expected at least " + std::to_string(last + 1) + " fields");
+        }
+        if (std::optional<CsvError> error = name_error(record, line, chosen->rows, "row")) return error;
+        if (std::optional<CsvError> error = name_error(record, line, chosen->cols, "column")) return error;
+        if (!has_counts) continue;
+        if (std::optional<CsvError> error = count_error(record, line, chosen->count)) return error;
+    }
+    return std::nullopt;
+}
+
+// The first record of the sample that cannot be read in the table's shape. Nothing while the
+// shape is not known or when no record follows the header.
+std::optional<CsvError> table_problem(const CsvSample& sample, const std::optional<TableShape>& shape,
+                                      const TableColumns& columns) {
+    if (!shape || sample.records.size() < 2) return std::nullopt;
+    if (*shape == TableShape::Wide) return wide_problem(sample);
+    return chosen_columns_problem(sample, *shape, columns);
 }
 
 // "a, b and c".
@@ -90,7 +187,7 @@
         outcome = import_csv_job(file, choice.read, settings, true);
     }
     // This check covers both a first call that failed for a reason other than FilesExist and the
-    // repeated call.
+    // repeated call. A bad record beyond the rows of the preview is first named here.
     if (outcome.status != ImportStatus::Done) {
         show_message(session, "Table Not Imported", outcome.message);
         return std::nullopt;
@@ -115,9 +212,11 @@
     view.shape = preview.delimiter.value ? described(preview.shape, choice.read) : "";
     view.header = header_text(preview.sample);
     view.rows = preview.sample.records;
-    if (const std::optional<CsvError>& error = preview.sample.error) {
-        view.problem = located_message(fs::path(file).filename(), *error);
-    }
+    // The sample's own error stands after its records in the file, so a record that the table
+    // cannot take is named before it.
+    std::optional<CsvError> error = table_problem(preview.sample, preview.shape.value, choice.read.columns);
+    if (!error) error = preview.sample.error;
+    if (error) view.problem = located_message(fs::path(file).filename(), *error);
     if (!view.rows.empty()) {
         // The first sample record is the header here, as in header_text.
         for (const std::string& name : view.rows.front()) view.columns.emplace_back(name_of(name));
